A form's size, border and stay-on-top setting should be safe to change in any order, including on a modeless form that is already on screen. Today a client size set after an outer size is lost when the form is shown. Fixed-frame forms ignore an outer size, and a form switched back to a sizeable border stays locked. An outer size set from OnShow can end up too large by the frame. Changing the border or stay-on-top setting of a visible form runs OnShow again and recentres it. The latest size, including one the user drags, should win, and OnShow should not run for such changes.

The form has two ways to be sized. SetClientSize fixes the area the controls live on, and SetSize takes an outer size that includes the frame. The outer size needs a frame measurement that may not exist yet, so SetSize records outerSize_ and sets framePending_, and TakeOffFrame subtracts the frame later. The trouble is that nothing else in the form takes that pending state into account, so later calls and later events lose to it.

The clearest case is a hidden form without a menu bar that gets SetSize(640, 480) and then SetClientSize(300, 200). SetClientSize resizes it to 300 by 200 but leaves framePending_ set. Suppose the frame adds 4 pixels in width and 30 in height. When the form is shown, TakeOffFrame computes outerSize_ minus the frame and resizes the form to 636 by 450, so the later request is gone. If SetClientSize clears framePending_ first, the form stays at 300 by 200.

The second case goes the other way. SetSize sets framePending_ to !isVisible(), which assumes that a visible window already knows its frame. OnShow runs from showEvent, when the window counts as visible but the window manager may not have framed it yet. With the same 4 by 30 frame, SetSize(640, 480) from OnShow measures a null frame, resizes to the full 640 by 480 and marks nothing as pending, so the outer size becomes 644 by 510. I treat a null frame as pending too, and call TakeOffFrame at the end of SetSize so that the search for the frame starts at once. The content then settles at 636 by 450 and the outer size at 640 by 480.

A window that really has no frame goes down the same path, and that is harmless. The header allows 20 checks of 50 ms each, after which the outer size simply stands as the content size. While the frame is unknown, SetSize already resizes to the whole outer size, so such a window has the right size from the start.

That waiting period opens a gap of its own, because the user can drag the window or maximise it before the frame turns up, and the late correction would then undo the choice. resizeEvent is the place to notice this. A spontaneous event whose size differs from lastSize_ comes from the window system and not from this class, so it clears framePending_. I test spontaneous() because a resize made by the form's own code also reaches resizeEvent, and that one must not cancel the correction it belongs to.

Next come the fixed borders. With Single or Dialog, SetClientSize gives client_ a fixed size and sets the layout to SetFixedSize, which makes the layout hold the form itself to one size. A plain resize() on such a form is clamped back, so SetSize does nothing there although the header promises a resize to an outer size. TakeOffFrame also writes lastSize_ with a size the form never reaches, so a later resize event can look like a change. Clearing the fixed state for the duration of the call would briefly make the form resizable. I prefer to move the fixed client area instead: a small helper takes the menu bar's height off the requested size, calls setFixedSize on the client and lets adjustSize bring the form along, the same mechanism SetClientSize uses for these borders.

SetBorder has the matching fault. It calls SetClientSize only when the new border is fixed and the client is not fixed yet. Nothing handles the return to Sizeable, so the client area and the layout stay fixed and the resizable frame has nothing to resize. I compare the layout's constraint with the requested border and act in both directions whenever they disagree. If they already agree, SetBorder changes only the flags, as it does now.

The return to Sizeable needs one more step inside SetClientSize. The layout applied its fixed size to the form widget, and as far as I know Qt does not lift those limits when the constraint goes back to SetDefaultConstraint. The form's own minimum and maximum therefore have to be reset there. I do this only when the layout really was fixed, because a caller may have put its own minimum on a form that was sizeable all along, and that must survive a call to SetClientSize.

SetBorder on a hidden form that already has a pending outer size needs some care. The client area has not been laid out at that point, so client_->width() and client_->height() can still be the widget's initial values, and pinning the form to them would shrink it. In that state I derive the client size from the form's own size less the menu bar, and then repeat SetSize with outerSize_, since SetClientSize has just dropped the pending state. For a hidden form set to 640 by 480 and then to Single, the client becomes 640 by 480 without a menu bar, and 636 by 450 once the 4 by 30 frame is known.

The last problem is in ApplyFlags. Qt hides a visible window when its flags change, so the code calls show() to bring it back. That show() sends an ordinary showEvent, which recentres a form with centered_ set and runs OnShow again. Someone who moves such a form aside and then toggles stay-on-top sees it jump back to the middle, and whatever OnShow initialises is initialised twice.

showEvent therefore has to tell this restoration from a real showing. A member flag would mean changing the class declaration, and the show event arrives synchronously inside show(), so a file-level pointer next to g_mainForm is enough. QScopedValueRollback sets it for the length of ApplyFlags and restores it on every way out. I keep the TakeOffFrame call ahead of the new check, because a frame that is still pending should be looked for after the window comes back as well.

Not calling setWindowFlags at all and changing the flags on the QWindow directly would avoid the hide, but whether a mapped window honours that probably varies between window systems. I stay with the documented route. The momentary hide therefore remains, and since RunModal runs until its window hides, changing flags during a modal loop still has to be checked separately. That is why the goal is limited to modeless forms.

Existing callers should see little of this. The work forms set a border and then a client size, and that order ends in the same state as before. The viewer passes its window size straight to SetSize, and on a visible form with a known frame it takes the same subtraction as today. What a caller can notice is that SetSize now works on fixed frames, that OnShow stays quiet when flags change, and that the last size set is the one that counts.

Tests should pin each order down. SetSize followed by SetClientSize on a hidden form must show with the client size. SetSize on a Single form must reach the outer size and run OnResize once. Going from Single to Sizeable must leave a form that a plain resize() can enlarge. A visible centred form that is moved and then given SetStayOnTop(true) must keep its position, with its OnShow count still at one. For SetSize called from OnShow, the test should wait until the frame is known before it compares the frame geometry.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +19,39 @@
 
 namespace {
 Form *g_mainForm = nullptr;
+// The form whose window flags are being changed: Qt hides it for that, and its return to
+// the screen is no new showing.
+Form *g_reframedForm = nullptr;
+
+// Whether the layout holds the form to the size of its client area.
+bool IsFixed(const Form &form)
+{
+    return form.layout()->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+int MenuHeight(const Form &form)
+{
+    const QWidget *menuBar = form.layout()->menuBar();
+    return menuBar ? menuBar->sizeHint().height() : 0;
+}
+
+// The client area that a form of this size (frame not counted) has under its menu bar.
+QSize ClientSizeFor(const Form &form, const QSize &size)
+{
+    return (size - QSize(0, MenuHeight(form))).expandedTo(QSize(0, 0));
+}
+
+// Gives the form a size, frame not counted. A fixed form takes no size of its own: its
+// client area gets the new size and the form follows.
+void ResizeForm(Form &form, const QSize &size)
+{
+    if (!IsFixed(form)) {
+        form.resize(size);
+        return;
+    }
+    form.Client()->setFixedSize(ClientSizeFor(form, size));
+    form.adjustSize();
+}
 }
 
 Form::Form(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -49,12 +83,19 @@
 
 void Form::SetClientSize(int width, int height)
 {
+    // The size set last counts: an outer size still waiting for its frame is given up.
+    framePending_ = false;
     if (border_ == Border::Sizeable) {
         client_->setMinimumSize(0, 0);
         client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-        const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-        resize(width, height + menuHeight);
+        if (IsFixed(*this)) {
+            // The layout held the form itself to one size as well, and another constraint
+            // alone does not lift those limits.
+            layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        resize(width, height + MenuHeight(*this));
         client_->resize(width, height);
     } else {
         client_->setFixedSize(width, height);
@@ -70,8 +111,16 @@
     minimizeBox_ = minimizeBox;
     maximizeBox_ = maximizeBox;
     ApplyFlags();
-    if (border_ != Border::Sizeable && client_->minimumSize() != client_->maximumSize())
-        SetClientSize(client_->width(), client_->height());
+    if (IsFixed(*this) != (border_ == Border::Sizeable))
+        return;
+    // The layout does not suit the new border yet: setting the size again fixes or frees it.
+    // A form given its outer size while hidden may not have laid out its client area, so
+    // there the client size comes from the form's own.
+    const bool pending = framePending_;
+    const QSize client = pending ? ClientSizeFor(*this, size()) : client_->size();
+    SetClientSize(client.width(), client.height());
+    if (pending)
+        SetSize(outerSize_.width(), outerSize_.height());
 }
 
 void Form::SetStayOnTop(bool onTop)
@@ -95,6 +144,9 @@
     if (stayOnTop_)
         f |= Qt::WindowStaysOnTopHint;
     const bool wasVisible = isVisible();
+    // Qt hides a window whose flags change; showEvent must not take its return for a new
+    // showing, which would centre it and run OnShow.
+    const QScopedValueRollback<Form *> reframing(g_reframedForm, this);
     setWindowFlags(f);
     if (wasVisible)
         show();
@@ -144,6 +196,9 @@
     if (event->spontaneous())
         return;
     TakeOffFrame();
+    // Only back with other flags: the form stays where it is.
+    if (g_reframedForm == this)
+        return;
     if (centered_)
         CenterOnScreen();
     RunHandler(OnShow, this);
@@ -181,18 +236,26 @@
 
 void Form::SetSize(int width, int height)
 {
+    const QSize frame = frameGeometry().size() - geometry().size();
     outerSize_ = QSize(width, height);
-    framePending_ = !isVisible();
+    // A window just shown (in OnShow, say) may not know its frame yet either.
+    framePending_ = !isVisible() || frame.isNull();
     frameChecks_ = 0;
-    resize(outerSize_ - (frameGeometry().size() - geometry().size()));
+    ResizeForm(*this, outerSize_ - frame);
     // Qt tells a hidden window of its new size only when it is shown, after whatever the
     // caller set meanwhile: the handler runs now, and the late event is no change.
     CheckResized();
+    // On screen with its frame still to come, the form starts to look for it now.
+    TakeOffFrame();
 }
 
 void Form::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another size than the one set here, coming from the window system, is the choice of
+    // the user or the window manager: a frame found later must not undo it.
+    if (event->spontaneous() && size() != lastSize_)
+        framePending_ = false;
     CheckResized();
 }
 
@@ -219,7 +282,7 @@
     // The handler ran when the size was set; the event of this correction, which may come
     // later from the window system, is no change.
     lastSize_ = outerSize_ - frame;
-    resize(lastSize_);
+    ResizeForm(*this, lastSize_);
 }
 
 void Form::CheckResized()
